The scanner can read from an open stream or from a block of memory, but the scanner benchmarks only ever give it a stream. A slowdown on the memory path, which in-memory model loading depends on, would go unnoticed. It is also hard to tell how much of a stream figure is file reading and how much is scanning. Please measure reading statements and skipping lines from memory too, on the same generated vertex and face text and with throughput reported the same way. The existing benchmarks should keep their names and what they measure.

Both scanner benchmarks, BM_ReadStatements and BM_SkipLines, pass measure a lambda that takes a FILE* and builds its scanner with vak::Scanner scanner(file). Each is registered for kVertices and kFaces, so a run covers two kinds of text but only one kind of input. The scanner itself accepts two: vak::Source has one constructor for a FILE* and one for a pointer with a size. The second is presumably what vakReadOBJFromMemory uses, and nothing here times it.

That leaves two questions without an answer. If Source::read became slower for a block of memory, no figure from this program would move. And when a stream figure changes, I cannot say whether the cost lies in the C library's file reading or in the scanning loops. With a memory figure for the same bytes beside it, the difference between the two is roughly the price of the stream.

The scanning work has to be the same code for both inputs, otherwise the comparison means little. Copying the two lambda bodies into memory versions would invite them to drift apart. I turn the existing functions into readStatements and skipLines, which take an extra Input argument, and their lambdas now receive a const vak::Source&. The scanner is then built from that source, and the loops below it stay untouched.

The stream case should keep measuring what it measures today. Scanner's FILE* constructor only delegates to the Source constructor with Source(file), so building the Source one step earlier gives the same scanner with the same default read size. For kStream, measureScanner forwards to the existing measure with a small lambda that wraps the FILE*. measure therefore stays as it is, which matters because the fscanf reference probably goes through it as well and needs a real FILE*.

For kMemory, measureScanner fetches the block before the loop and constructs a new vak::Source over it in every iteration. A block's position belongs to the Source object rather than to any shared state, so a fresh Source starts at the first byte and no rewind is needed. Constructing one only stores a few fields, which is nothing against megabytes of text.

The block comes from objBlock, which copies the temporary file that objText already provides. Generating the text a second time into a string would also work, but it would duplicate the generator and leave the two inputs equal only by discipline. Copying the file makes them the same bytes by construction. The string takes its size from ftell, is filled by a single fread, and is then resized to what fread returned, so a short read cannot leave NUL characters at the end that would be scanned as text.

The library may call a benchmark function several times while it settles on an iteration count, so the copy is kept in a static array with one entry per Kind and made only when that entry is empty. It also happens before the timed loop starts, so loading is not counted. The cost is memory: the comment beside Kind puts the texts at about 40 MB and 50 MB, so a full run holds roughly 90 MB more until it exits. I accept that for a benchmark program, and a filtered run that asks for one kind only loads that one.

I considered a second benchmark argument instead of separate functions. It would save a few lines, but BM_ReadStatements/0 would then be reported under a name with two arguments, and anyone comparing against saved results would lose the match. Separate functions named BM_ReadStatementsFromMemory and BM_SkipLinesFromMemory leave the old names alone, and a filter on FromMemory selects just the new ones.

Take a text that holds only the line "v 1.500000 2.000000 3.000000" and its line feed, which is 29 bytes. Today the statement benchmark can read it only through the FILE*. Afterwards the kStream run still does, while the kMemory run gets a string resized to 29, filled by an fread that returns 29, and scanned through vak::Source(block.data(), 29). Both report 29 bytes per iteration, so their throughput figures can be compared directly.

Seen from the command line, kFaces has the value 1, so the face run is BM_SkipLines/1 at present and there is no counterpart for memory. With the new registrations BM_SkipLinesFromMemory/1 appears as well, and BM_SkipLines/1 still reads the stream. A default run grows by four results, two for each new benchmark, and takes longer accordingly.

The memory figure is not the cost of scanning alone. According to its header, the scanner passes either kind of source through a block buffer of its own, so the memory runs still include copying the text into that buffer. That is the right thing to measure, because a caller reading from memory pays it too, but it means the difference from the stream figure is fread against a plain copy. I leave the fscanf benchmark on the stream only: the standard library has no portable way to run fscanf over a block, and sscanf in a loop would be a different test.

There is no pass or fail in a benchmark, so what I would check is consistency. For each kind, readStatements should produce the same sum and skipLines the same line count from both inputs, and the block's size should equal the file's. The stream results should also stay within their usual noise, since the only new step on that path is a forwarding lambda that the compiler can probably inline. The change needs no new include, because string is already included.

@@ -1,5 +1,6 @@
 // Scanner throughput on generated OBJ text of the kind the readers spend their time on: vertex,
-// texture coordinate and normal lines and faces of the v/t/n form.
+// texture coordinate and normal lines and faces of the v/t/n form. The scanner is measured on both
+// of its inputs, an open stream and a block of memory holding the same bytes.
 #include "scan.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,10 @@
 // Generated statements in a temporary file, written once: vertices, texture coordinates and normals
 // (about 40 MB) and faces of the v/t/n form (about 50 MB).
 enum Kind { kVertices, kFaces };
+
+// What a scanner benchmark reads that text from: the temporary file as a stream, or a copy of it
+// in memory.
+enum Input { kStream, kMemory };
 
 FILE* objText(Kind kind) {
     static FILE* files[2] = {};
@@ -40,6 +45,21 @@
     return file;
 }
 
+// The bytes of objText's file as one block of memory, copied once and kept.
+const std::string& objBlock(Kind kind) {
+    static std::string blocks[2];
+    std::string& block = blocks[kind];
+    if (block.empty()) {
+        FILE* file = objText(kind);
+        fseek(file, 0, SEEK_END);
+        block.resize((size_t)ftell(file));
+        rewind(file);
+        // Only what was read counts as text.
+        block.resize(fread(&block[0], 1, block.size(), file));
+    }
+    return block;
+}
+
 // Runs readAll(file) over the whole text each iteration and reports the bytes read.
 template <typename ReadAll> void measure(benchmark::State& state, ReadAll readAll) {
     FILE* file = objText((Kind)state.range(0));
@@ -52,10 +72,26 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Runs readAll(source) over the whole text each iteration, the source being the input asked for,
+// and reports the bytes read.
+template <typename ReadAll>
+void measureScanner(benchmark::State& state, Input input, ReadAll readAll) {
+    if (input == kStream) {
+        measure(state, [&](FILE* file) { return readAll(vak::Source(file)); });
+        return;
+    }
+    const std::string& block = objBlock((Kind)state.range(0));
+    for (auto _ : state) {
+        // A block's position is its source's own: a new source starts at the first byte.
+        benchmark::DoNotOptimize(readAll(vak::Source(block.data(), block.size())));
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)block.size());
+}
+
 // The filling pass's shape: a keyword, then its floats or its corners "%d/%d/%d".
-void BM_ReadStatements(benchmark::State& state) {
-    measure(state, [](FILE* file) {
-        vak::Scanner scanner(file);
+void readStatements(benchmark::State& state, Input input) {
+    measureScanner(state, input, [](const vak::Source& source) {
+        vak::Scanner scanner(source);
         char buf[vak::kWordMax + 1];
         float sum = 0.0f;
         while (scanner.word(buf)) {
@@ -78,12 +114,21 @@
         return sum;
     });
 }
+
+void BM_ReadStatements(benchmark::State& state) {
+    readStatements(state, kStream);
+}
 BENCHMARK(BM_ReadStatements)->Arg(kVertices)->Arg(kFaces)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStatementsFromMemory(benchmark::State& state) {
+    readStatements(state, kMemory);
+}
+BENCHMARK(BM_ReadStatementsFromMemory)->Arg(kVertices)->Arg(kFaces)->Unit(benchmark::kMillisecond);
+
 // The counting pass's shape: a keyword, then the rest of the line dropped.
-void BM_SkipLines(benchmark::State& state) {
-    measure(state, [](FILE* file) {
-        vak::Scanner scanner(file);
+void skipLines(benchmark::State& state, Input input) {
+    measureScanner(state, input, [](const vak::Source& source) {
+        vak::Scanner scanner(source);
         char buf[vak::kWordMax + 1];
         long lines = 0;
         while (scanner.word(buf) && scanner.line(buf))
@@ -91,7 +136,16 @@
         return lines;
     });
 }
+
+void BM_SkipLines(benchmark::State& state) {
+    skipLines(state, kStream);
+}
 BENCHMARK(BM_SkipLines)->Arg(kVertices)->Arg(kFaces)->Unit(benchmark::kMillisecond);
+
+void BM_SkipLinesFromMemory(benchmark::State& state) {
+    skipLines(state, kMemory);
+}
+BENCHMARK(BM_SkipLinesFromMemory)->Arg(kVertices)->Arg(kFaces)->Unit(benchmark::kMillisecond);
 
 // The reference point: the same statements through the C library.
 void BM_ReadStatementsWithFscanf(benchmark::State& state) {
